A user who sets QT_QUICK_BACKEND=software gets page views drawn in software, but the program still treats them as needing OpenGL, and so leaves the window system's OpenGL on. That choice should count as drawing in software, with OpenGL kept off just as on a machine without a GPU, and the engine setup text should say so. Other backend values should keep working as they do today.

PrepareBrowserEngine decides how the views are drawn only when QT_QUICK_BACKEND is not set. When the user has set it, the whole block is skipped: GPagesDrawnInSoftware is never assigned and keeps its initial false, and the setup text reads "as QT_QUICK_BACKEND says". The code that follows then relies on that flag. It sets QT_XCB_GL_INTEGRATION to "none" only if GPagesDrawnInSoftware is true. So the one backend value that asks for exactly what the program does on its own without a GPU misses the step that keeps OpenGL, and with it the rasteriser, from being loaded.

The program should therefore look at the value and not only at whether the variable is set. With QT_QUICK_BACKEND=software and no application object yet, the present lines leave the flag false and QT_XCB_GL_INTEGRATION untouched. Under the new lines IsSoftwareBackend returns true, the flag becomes true, the integration is set to "none" unless the user has set that variable too, and the setup text says "in software (QT_QUICK_BACKEND)". With QT_QUICK_BACKEND=rhi both versions leave the flag false and the text at "as QT_QUICK_BACKEND says".

I could drop the check of the variable and let GpuOpenGL decide in every case, but that would override a user who wants software drawing on a machine with a GPU, or another backend on a machine without one. I could also add a separate variable for switching OpenGL off, but the user has already said what is needed through Qt's own one. Reading the existing variable keeps a single place for the choice. I move the setGraphicsApi call below both branches, so that software drawing is set up the same way whoever chose it. For the user's choice the call asks for the same renderer that the variable names, so it should not contradict it.

The comparison is exact, against "software". A variable that is set but empty still counts as the user's choice, as it does now, and does not match, so the flag stays false. An unknown or misspelt value is handled the same way, which is the safe side: I do not know what another backend needs, so OpenGL stays available to it. The branch for an unset variable keeps its test of /dev/dri and LIBGL_ALWAYS_SOFTWARE, and its two texts. The comment above the window system step has to say that the choice may now be the user's as well.

A test should set QT_QUICK_BACKEND=software before the application object exists, call PrepareBrowserEngine, and then expect PagesDrawnInSoftware to be true, QT_XCB_GL_INTEGRATION to be "none" and BrowserEngineSetup to contain the new text. A second case with another value should expect false and the old text. Since only the first call of PrepareBrowserEngine acts, each case needs a process of its own. The page hosts log BrowserEngineSetup, so the new wording also reaches the log.

@@ -20,6 +20,12 @@
 const char* const kEngineMallocArenas = "2";
 // What PrepareBrowserEngine set up, for the log; written once, before the first page.
 std::string GSetup;
+
+// Whether ABackend (the user's QT_QUICK_BACKEND) is Qt Quick's software renderer, which draws the views
+// without OpenGL. What any other backend needs is not known here.
+bool IsSoftwareBackend(const QByteArray& ABackend) {
+    return ABackend == "software";
+}
 
 // Whether AFlags holds the switch AName as a word of its own, with or without a value.
 bool HasSwitch(const std::string& AFlags, const std::string& AName) {
@@ -95,16 +101,21 @@
         // raster threads held some 17 MB in 14 of them. Two hold some 10 MB less at no cost seen in
         // CPU. A value the user set stays.
         if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX")) qputenv("MALLOC_ARENA_MAX", kEngineMallocArenas);
-        // The user's own choice of Qt Quick's backend is kept.
+        // The user's own choice of Qt Quick's backend is kept. The software renderer chosen there is
+        // set up as when the program chooses it; for any other backend OpenGL stays available.
         std::string drawing = "as QT_QUICK_BACKEND says";
-        if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+        if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+            GPagesDrawnInSoftware = IsSoftwareBackend(qgetenv("QT_QUICK_BACKEND"));
+            if (GPagesDrawnInSoftware) drawing = "in software (QT_QUICK_BACKEND)";
+        } else {
             const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
             GPagesDrawnInSoftware = !GpuOpenGL("/dev/dri", !forced.isEmpty() && forced != "0");
-            if (GPagesDrawnInSoftware) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
             drawing = GPagesDrawnInSoftware ? "in software (no GPU)" : "with OpenGL";
         }
-        // Before the application object: drawn in software, no window opens an OpenGL context, so the
-        // window system's OpenGL (which would load the rasteriser) stays off and no context is shared.
+        if (GPagesDrawnInSoftware) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // Before the application object: drawn in software, by the program's choice or the user's, no
+        // window opens an OpenGL context, so the window system's OpenGL (which would load the
+        // rasteriser) stays off and no context is shared.
         if (!QCoreApplication::instance()) {
             if (GPagesDrawnInSoftware && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
                 qputenv("QT_XCB_GL_INTEGRATION", "none");
